Setting up the same EQ band twice in a factory preset should leave only the second setup. Today bandSetup stacks both sets of entries, so a dynamic amount or slope from the first call survives even when the second call leaves it out. An extra that repeats a base value such as "gain" likewise ends up as a second entry, when it should override the base one. The output gain meant for "Resonance Tamer (Auto)" also goes to whichever preset was added last, so it must belong to that preset wherever it stands in the list. The shipped presets must keep their present values and order.

bandSetup turns one band description into entries of the form eq_b<band>_<name>. It does so with unconditional push_back calls: five for the base values "use", "type", "freq", "gain" and "q", then one for each extra. Nothing looks at what preset.values already holds, and the comment above the function admits that a second call for the same band leaves two sets of entries.

The duplicates are not the worst part. Suppose a preset first calls bandSetup for band 2 as a bell at 300 Hz with the extras "dyn" -4 and "auto" 1, and then calls it again for band 2 as a plain bell at 300 Hz with no extras. The present lines leave twelve entries: seven from the first call and five from the second. The five base keys occur twice, and eq_b2_dyn at -4 and eq_b2_auto at 1 are still there, although the later description says nothing about dynamics. Even if whatever applies the preset takes the last entry for each key, the band remains dynamic.

With the new lines the second call first removes every entry whose key starts with "eq_b2_" and then writes its own five. The preset ends up with "use", "type", "freq", "gain" and "q" for band 2 and nothing else for that band. That is what somebody who restates a band, for example to derive one preset from another, would expect.

The same weakness exists inside a single call. If gainDb is -1 and the extras contain "gain" with 2, the present code stores eq_b2_gain twice, first as -1 and then as 2. Which one counts depends on how the reader of the list treats duplicates, and a lookup that stops at the first match would get -1. In the new code the extra finds the existing entry and overwrites it, so there is one eq_b2_gain with the value 2, still in fourth position after "use", "type" and "freq".

The third case concerns "out_gain". It is written through presets.back() after the block of "Resonance Tamer (Auto)" has closed, so it reaches the right preset only because nothing is added between the block and that statement. If someone inserts a preset there, the new preset silently gets the gain of 1 and the tamer loses it. Moving the write inside the block and addressing p ties the value to the preset it is meant for. The reference p is still valid at that point, because no further add has happened that could reallocate the vector.

I considered making bandSetup overwrite matching keys in place without clearing the band first. That would cure the duplicated base values, but not the leftover extras, because a key that the second call omits would never be visited. Clearing the band and then writing it is the smallest rule that makes the last call the whole truth about that band. Overwriting is still needed after the clearing, because the extras can repeat a base name, so both steps have a job.

The overwrite itself is the small function setPresetValue, which searches for the key, replaces the value where it stands, and otherwise appends. ScanResult::set already follows this rule for scan proposals, so presets and proposals now behave alike. The search is linear, which is fine for a list that is built once per preset and stays short. The function also serves "out_gain", which has no band number and so has no reason to go through bandSetup.

The prefix used for clearing needs care. It includes the trailing underscore, so clearing band 1 looks for "eq_b1_" and cannot match "eq_b12_freq". Without the underscore, a preset that sets up band 12 before band 1 would lose band 12. The key "out_gain" does not start with "eq_b" at all, so it survives any later bandSetup call on the same preset.

Order matters too, because the declaration in the header promises the base values followed by the extras in the order given. For a band that is not yet in the preset, clearing finds nothing and every distinct name is appended, so the result has the same keys, values and order as before. A band that is set up again moves to the end of the list, since its old entries go and the new ones are appended. The gain of the tamer also keeps its place as that preset's last entry, because it is written after the loop over the bands.

The signature and the returned reference stay as they are, so nested calls still work. The existing test chains band 12, with "slope" 3 and "place" 4, into band 2. These are different bands and no extra repeats a base name, so that call yields twelve entries under the old lines and the new ones. I leave the range of the band number alone: it still goes into the key unchecked, and the comment continues to say so.

For the removal I use std::erase_if on the vector, which needs C++20. The headers already rely on defaulted comparison operators, which are a C++20 feature, so no new requirement arises and <vector> already arrives through the product's own header. The two helpers sit in an unnamed namespace, because nothing outside this translation unit needs them.

A test should pin down four things. Setting band 2 up with "dyn" and then without it must leave exactly five entries and no eq_b2_dyn. Restating band 1 in a preset that also holds band 12 must leave the entries of band 12 intact. An extra called "gain" must produce a single entry that carries the extra's value. Finally, "Resonance Tamer (Auto)" should hold "out_gain" with 1 as its last entry, looked up by the preset's name and not by its position in the list.

@@ -12,8 +12,8 @@
 // the closing step of a scan. The three parts meet in the parameter keys. The chain registers the
 // module under "eq", the presets write keys starting "eq_b", and the finisher sets "eq_linear", so
 // a new prefix has to be changed in all three places. Presets are built band by band through
-// bandSetup, while finishScan replaces the summary and adds a proposal and a note only for hot
-// takes.
+// bandSetup, and a value that belongs to no band goes in with setPresetValue, while finishScan
+// replaces the summary and adds a proposal and a note only for hot takes.
 ProductInfo makeProductInfo()
 {
     ProductInfo info;
@@ -41,25 +41,53 @@
     chain.add<DynEQ> ("eq", 24, "Dynamic EQ");
 }
 
-// Appends without looking at what the preset already holds: a second call for the same band leaves
-// two sets of entries rather than replacing the first. The band number goes into the key
-// unchecked. Callers here count from 1, so keep it within 1 to 24.
+namespace
+{
+// Gives the preset exactly one value for the key: an entry that is already there takes the new
+// value and keeps its position, otherwise a new entry goes to the end. ScanResult::set follows the
+// same rule for proposals.
+void setPresetValue (FactoryPreset& preset, const juce::String& paramId, float value)
+{
+    for (auto& entry : preset.values)
+        if (entry.paramId == paramId)
+        {
+            entry.value = value;
+            return;
+        }
+    preset.values.push_back ({ paramId, value });
+}
+
+// Drops every entry of one band. The prefix has to end with the underscore: "eq_b1" alone would
+// also match the keys of bands 10 to 19.
+void clearBand (FactoryPreset& preset, const juce::String& bandPrefix)
+{
+    std::erase_if (preset.values,
+                   [&bandPrefix] (const ParamValue& entry) { return entry.paramId.startsWith (bandPrefix); });
+}
+} // namespace
+
+// Describes the whole band: a second call for the same band replaces the first, including extras
+// that the second call leaves out, and puts the band at the end of the list. Other bands and
+// values without a band are left alone. The band number goes into the key unchecked. Callers here
+// count from 1, so keep it within 1 to 24.
 FactoryPreset& bandSetup (FactoryPreset& preset, int band, int type, float freqHz, float gainDb, float q,
                           std::initializer_list<std::pair<const char*, float>> extras)
 {
-    // Builds the full key from the short name: band 2 with "freq" gives "eq_b2_freq".
-    const auto key = [band] (const char* name) { return "eq_b" + juce::String (band) + "_" + name; };
-    preset.values.push_back ({ key ("use"), 1.0f });
+    // The full key is the prefix and the short name: band 2 with "freq" gives "eq_b2_freq".
+    const auto prefix = "eq_b" + juce::String (band) + "_";
+    const auto set = [&preset, &prefix] (const char* name, float value) { setPresetValue (preset, prefix + name, value); };
+
+    clearBand (preset, prefix);
+    set ("use", 1.0f);
     // Preset values are floats, so the choice index is converted: highShelf is stored as 2.0f.
-    preset.values.push_back ({ key ("type"), (float) type });
-    preset.values.push_back ({ key ("freq"), freqHz });
-    preset.values.push_back ({ key ("gain"), gainDb });
-    preset.values.push_back ({ key ("q"), q });
-    // Extras come after the five base values and carry short names, since key adds the prefix. An
-    // extra called "gain" would be a second gain entry after the base one, not a replacement for
-    // it.
+    set ("type", (float) type);
+    set ("freq", freqHz);
+    set ("gain", gainDb);
+    set ("q", q);
+    // Extras come after the five base values and carry short names, since set adds the prefix. An
+    // extra called "gain" overrides the base gain in its place.
     for (const auto& [name, value] : extras)
-        preset.values.push_back ({ key (name), value });
+        set (name, value);
     return preset;
 }
 
@@ -74,8 +102,9 @@
 enum { placeMid = 3, placeSide = 4 };
 } // namespace
 
-// Collects the presets in list order, each as a name and a flat run of key and value pairs. A band
-// that a preset does not mention gets no entry at all, not even a "use" of 0.
+// Collects the presets in list order, each as a name and a flat run of key and value pairs, with
+// no key twice in one preset. A band that a preset does not mention gets no entry at all, not even
+// a "use" of 0.
 std::vector<FactoryPreset> makeFactoryPresets()
 {
     std::vector<FactoryPreset> presets;
@@ -83,7 +112,8 @@
 
     // Returns a reference to the element just stored. The next add may reallocate the vector and
     // leave that reference dangling, which is why each preset fills its own p inside its own
-    // block.
+    // block. That includes values without a band: presets.back() after the block would mean
+    // another preset as soon as one is inserted in between.
     const auto add = [&presets] (const char* name) -> FactoryPreset& { return presets.emplace_back (FactoryPreset { name, {} }); };
 
     {
@@ -166,11 +196,9 @@
             static constexpr float freqs[] = { 300, 1000, 2500, 5000 };
             bandSetup (p, band, bell, freqs[band - 1], 0, 4, { { "dyn", -6 }, { "auto", 1 }, { "att", 4 }, { "rel", 90 } });
         }
-    }
-    // Meant for "Resonance Tamer (Auto)", and reaches it only because that was the last preset
-    // added. A preset inserted between the block and this line would receive the gain instead. The
-    // key has no band, so it bypasses bandSetup.
-    presets.back().values.push_back ({ "out_gain", 1.0f });
+        // The key has no band, so it bypasses bandSetup.
+        setPresetValue (p, "out_gain", 1.0f);
+    }
     {
         auto& p = add ("Reggaeton Vocal - Bright & Forward");
         bandSetup (p, 1, lowCut, 100, 0, 0.71f, { { "slope", slope24 } });
